The keyboard tests build the "event x,y" text of a touch in two places: once for the touches the panel received and again, by hand, for the expected close-button touches. Have that format spelled once, so both sides of the close-button check cannot drift apart. What is checked must stay the same.

Sent() turns each recorded touch into a string by joining t.event, a space, t.x, a comma and t.y. The close-button check needs the same text for its expected values, but it assembles it differently: it first builds p from close.left + 2 and close.top + 2 with a comma between, then puts "24 " and "26 " in front. The format therefore lives in two places, and the offset point is written out twice as well, once for PenDown and once for p. Changing the separator in Sent() alone would make the close-button check fail although the keyboard still behaves correctly.

I want a small static function in the fixture, TouchText, that takes the event and the two coordinates and returns the string. Sent() calls it for each recorded touch, and the close-button check calls it for its two expected touches. The point goes into two locals, x and y, so the pen down and the expectation use the same values by construction. Comparing the recorded touch structs directly would also avoid the strings, but a struct without an equality operator or a printer makes for a worse failure message than a short text does.

The results do not change. A recorded event 24 at (30, 200) reads "24 30,200" today, and TouchText(24, 30, 200) gives the same. If the close button's rectangle started at left 600 and top 25, p would be "602,27" and the expected strings "24 602,27" and "26 602,27"; the two TouchText calls return exactly those.

I keep 24 and 26 as plain numbers in the check, because the comment above it names them and a test should state the request values itself. One risk of sharing the function is that a mistake in it would affect both sides of this check equally. At least one other check should therefore compare Sent() with strings written out in full, and I still have to confirm that one does.

@@ -48,12 +48,16 @@
     ResetSyswinGlobals();
     ResetCoreGlobals();
   }
+  // How a touch is spelled in the checks, sent or expected: "event x,y".
+  static std::string TouchText(uint32_t event, int32_t x, int32_t y) {
+    return std::to_string(event) + " " + std::to_string(x) + "," + std::to_string(y);
+  }
   // Empties the list as it reads it, so a check sees just the touches since the last call, each as
-  // "event x,y".
+  // its TouchText.
   std::vector<std::string> Sent() {
     std::vector<std::string> out;
     for (const auto& t : panel.touches)
-      out.push_back(std::to_string(t.event) + " " + std::to_string(t.x) + "," + std::to_string(t.y));
+      out.push_back(TouchText(t.event, t.x, t.y));
     panel.touches.clear();
     return out;
   }
@@ -133,9 +137,10 @@
   ASSERT_EQ(1, g_ThemeManager->GetCloseButtonRect(&k, close));
   // Pen down alone on the close button sends both the press (24) and the release (26), at the same
   // point.
-  k.PenDown(1, close.left + 2, close.top + 2);
-  const std::string p = std::to_string(close.left + 2) + "," + std::to_string(close.top + 2);
-  EXPECT_EQ((std::vector<std::string>{"24 " + p, "26 " + p}), Sent());
+  const int32_t x = close.left + 2;
+  const int32_t y = close.top + 2;
+  k.PenDown(1, x, y);
+  EXPECT_EQ((std::vector<std::string>{TouchText(24, x, y), TouchText(26, x, y)}), Sent());
   g_Desktop = nullptr;
 }
 
